The tests for the containers with a narrow count check that a full QcDynArray refuses another element, but not that an array one element short of the most still accepts one. A limit check that is one too strict would go unnoticed. Please cover the accepting side: a QcDynArray with one free place should take one more element by appending, inserting behind the last element, growing by one or joining a container, and should refuse two. Also cover the remaining insertions into full arrays, and growth requests whose sum does not fit the count. The tests must stay cheap in memory.

The purpose of these tests is to exercise the containers where long is only as wide as their counts. There the interesting value is kMost, which is 2147483647, the greatest int. Any sum that passes it overflows, so every guard has to compare before it adds. The present tests for full arrays look at that value from one side: the array already holds kMost elements, and the test confirms that it does not change.

That leaves a gap directly below the limit. Suppose a guard were written so that it refuses at kMost - 1 instead of kMost. A full array would still refuse InsertAfterCur and IncreaseSize(1), and the checks on a full array would still pass. The array would simply never reach its last place by growing one element at a time. Only an array with length 2147483646 can tell the two guards apart.

So I want an array with exactly one free place, and I want each way of growing by one to use it. With length 2147483646, Append should give length 2147483647 and put kSet at index 2147483646. The present lines have no such input; the new ones check the length, the capacity and the last element after each way. The first element is checked too, so a write at the wrong end would show.

How that array comes about matters more than it seems. Setting the length to kMost - 1 and then appending would need a larger buffer, and moving to it could copy two gigabytes. The file deliberately uses an element of one byte that starts at zero, so that the system gives no memory before it is touched. I therefore start from a full array and call DelTail. The capacity stays at kMost, and the next element goes into a slot that is already there. A helper, FreeLastPlace, does this and checks both the length and the capacity, so the assumption is itself tested.

The same concern decides which operations belong in the test. InsertHead on an array of 2147483646 elements would have to shift all of them, which touches the whole buffer. Appending, inserting behind the last element, growing by one and joining at the end write near the last slot only. InsertHead, Insert and InsertCur at the limit are still worth trying on an array that is already full, because there they have to return before anything moves.

One array can serve all the accepting cases. After each one it is full again, so FreeLastPlace can prepare the next case, and only one large reservation is needed. There is a useful side effect: the slot that DelTail frees keeps its old byte. When IncreaseSize(1) follows an Append of kSet, the last element must be kNone again, which shows that a new default element was really made. The operator<< case follows an insertion of kSet for the same reason, since the plain array it appends holds one default element.

Conbine deserves its own look because it changes two containers. In the present test for a full array it returns kMost and leaves the element in the list. With one free place it should return kMost as well, so the return value alone does not separate the two outcomes. The new case therefore also expects the list to be empty and the last element of the array to be kSet. I pass kMost - 1 as the position, which names no element in an array of that length, so the element goes to the end.

The other edge is a request that is larger than the room left. With length 2147483646, two more elements would make 2147483648, which does not fit an int. Conbine with a list of two should return 2147483646 and leave both elements in the list; IncreaseSize(2) and appending a plain array of two should leave the length alone. Afterwards a single Append must still succeed, so a refusal that spoils the state would be caught. There is no partial filling to expect here, because these operations take everything or nothing.

A list cannot be filled to kMost in a test, since each element is a node of its own. The overflow in its growth request can still be tested cheaply. A container with one element that is asked for kMost more would need 2147483648. IncreaseSize compares the request with kMaxCount minus the length, which is 2147483646 here, so it should refuse before it reserves anything. I run that through a template for QcDynArray and QcDList, in the same way as the rotation cases. I do not ask a list for kMost - 1 more, because that is a legal count and might really be attempted.

The constant checks for QcSumUpTo need a small addition that matches. They already have kMost - 1 plus 1, which reaches the cap exactly. What is missing just below the cap is a step of 0, which must leave 2147483646 as it is, and steps that overshoot: 2 and kMost itself must both give 2147483647. As static assertions they cost nothing at run time, and an overflow in them is a compile error.

For the plain QcArray I only add an insertion at the last index of a full array, which must be refused like the insertions at either end. I leave out its accepting side on purpose. Each change of its length makes a buffer of exactly the new size, so one more element would copy about two gigabytes, and that is too much for a test that is meant to be light.

No container code has to change for this, as the guards in QcDynArray and its base already compare against the room left. What the new cases should pin down is the exact edge: 2147483646 plus one is accepted, 2147483646 plus two is refused, and 2147483647 stays as it is. The only remaining dependency is the one that the full-array test has already, namely that the system can reserve two gigabytes of untouched memory; the ASSERT on the length stops the test of the accepting cases early where it cannot.

@@ -42,6 +42,10 @@
 static_assert(QcSumUpTo<std::int32_t>(kMost, 1, kMost) == kMost);
 static_assert(QcSumUpTo<std::int32_t>(kMost - 1, 1, kMost) == kMost);
 static_assert(QcSumUpTo<std::int32_t>(kMost - 2, 1, kMost) == kMost - 1);
+// One below the cap, a step of 0 changes nothing, and a step that is too large stops at the cap.
+static_assert(QcSumUpTo<std::int32_t>(kMost - 1, 0, kMost) == kMost - 1);
+static_assert(QcSumUpTo<std::int32_t>(kMost - 1, 2, kMost) == kMost);
+static_assert(QcSumUpTo<std::int32_t>(kMost - 1, kMost, kMost) == kMost);
 // The asserted values fit the old index that comes first after the element at i is carried to j
 // among n: carrying 0 to 1 of five puts old index 4 first.
 static_assert(QcFirstOfRotation<std::int32_t>(0, 1, 5) == 4);
@@ -65,6 +69,21 @@
     return a;
 }
 
+// Takes the last element off a full array. The capacity stays, so the next element needs no new buffer.
+void FreeLastPlace(QcDynArray<Mark>& a) {
+    ASSERT_EQ(a.GetLength(), kMost);
+    a.DelTail();
+    ASSERT_EQ(a.GetLength(), kMost - 1);
+    ASSERT_EQ(a.GetSpaceSize(), kMost);
+}
+
+void ExpectFullWithLast(const QcDynArray<Mark>& a, Mark last) {
+    EXPECT_EQ(a.GetLength(), kMost);
+    EXPECT_EQ(a.GetSpaceSize(), kMost);
+    EXPECT_EQ(a[0], Mark::kNone);
+    EXPECT_EQ(a[kMost - 1], last);
+}
+
 TEST(NarrowLong, ArraysGrowToTheMostThereCanBe) {
     // The first growth is expected to reserve exactly kMost slots, the most the narrow count can
     // hold.
@@ -95,6 +114,9 @@
     a.MoveToLast();
     a.InsertAfterCur(Mark::kSet);
     a.IncreaseSize(1);
+    a.InsertCur(Mark::kSet);
+    a.Insert(0, Mark::kSet);
+    a << QcArray<Mark>(1);
     QcDList<Mark> more(1);
     // Conbine refuses too: it returns the unchanged length and leaves the element in more.
     EXPECT_EQ(a.Conbine(more, 0), kMost);
@@ -105,11 +127,59 @@
     EXPECT_EQ(a[kMost - 1], Mark::kNone);
 }
 
+TEST(NarrowLong, LastPlaceCanBeTaken) {
+    QcDynArray<Mark> a;
+    a.SetLength(kMost, false);
+    ASSERT_EQ(a.GetLength(), kMost);
+
+    // Each way puts its element at the end: one further ahead would move up to two gigabytes.
+    FreeLastPlace(a);
+    a.Append(Mark::kSet);
+    ExpectFullWithLast(a, Mark::kSet);
+
+    // The freed slot still holds kSet, so kNone shows that a default element was made there.
+    FreeLastPlace(a);
+    a.IncreaseSize(1);
+    ExpectFullWithLast(a, Mark::kNone);
+
+    FreeLastPlace(a);
+    a.MoveToLast();
+    a.InsertAfterCur(Mark::kSet);
+    ExpectFullWithLast(a, Mark::kSet);
+
+    FreeLastPlace(a);
+    a << QcArray<Mark>(1);
+    ExpectFullWithLast(a, Mark::kNone);
+
+    FreeLastPlace(a);
+    QcDList<Mark> more;
+    more.Append(Mark::kSet);
+    EXPECT_EQ(a.Conbine(more, kMost - 1), kMost);
+    EXPECT_EQ(more.GetLength(), 0);
+    ExpectFullWithLast(a, Mark::kSet);
+}
+
+TEST(NarrowLong, LastPlaceIsTooLittleForTwo) {
+    QcDynArray<Mark> a;
+    a.SetLength(kMost, false);
+    FreeLastPlace(a);
+    QcDList<Mark> two(2);
+    EXPECT_EQ(a.Conbine(two, 0), kMost - 1);
+    EXPECT_EQ(two.GetLength(), 2);
+    a.IncreaseSize(2);
+    a << QcArray<Mark>(2);
+    EXPECT_EQ(a.GetLength(), kMost - 1);
+    // The place is still there for a single element.
+    a.Append(Mark::kSet);
+    ExpectFullWithLast(a, Mark::kSet);
+}
+
 TEST(NarrowLong, FullPlainArraysTakeNoMore) {
     QcArray<Mark> a(kMost);
     ASSERT_EQ(a.GetLength(), kMost);
     a.Append(Mark::kSet);
     a.InsertHead(Mark::kSet);
+    a.Insert(kMost - 1, Mark::kSet);
     EXPECT_EQ(a.GetLength(), kMost);
     EXPECT_EQ(a[0], Mark::kNone);
     EXPECT_EQ(a[kMost - 1], Mark::kNone);
@@ -133,4 +203,19 @@
     TurnsBothWays<QcDList<Mark>>();
 }
 
+template <class C>
+void RefusesToPassTheMost() {
+    C c;
+    c.Append(Mark::kSet);
+    // One element and kMost more are one too many, and their sum does not fit the narrow count.
+    c.IncreaseSize(kMost);
+    EXPECT_EQ(c.GetLength(), 1);
+    EXPECT_EQ(c[0], Mark::kSet);
+}
+
+TEST(NarrowLong, ContainersRefuseToPassTheMost) {
+    RefusesToPassTheMost<QcDynArray<Mark>>();
+    RefusesToPassTheMost<QcDList<Mark>>();
+}
+
 }  // namespace
